The parser tests leave gaps around the fields of a manifest entry. The test that checks where each field lands gives an empty category, so losing that field would go unnoticed. It expects an empty readme text, although its input never offers one. No test reads every field on its own, tries an empty or null value for each, or gives each a value of the wrong JSON type. Nothing shows that an entry takes no fields from its neighbours. Please cover these cases, so that a mistake in a single field is caught.

The first test parses one entry and compares the resulting Template member by member. That is the right place to pin which key fills which member, because the keys and the expected values are both written out there. It only works for a key whose value differs from what an untouched Template holds, however. Two of the comparisons do not meet that condition.

The first is category. The entry says "category": "" and the test expects web.Category to be "". A std::string member that nobody assigns is also "". If the parser stopped reading "category", web.Category would still be "" and the comparison would still pass. With "category": "sites" in the input and "sites" as the expected value, the same mistake leaves web.Category at "" and the comparison fails.

The second is ReadmeMarkdown. The test expects it to be empty, and the comment near it explains that "icon_svg" has no row in kManifestFields. The entry really does carry an "icon_svg" value, so the IconSVG comparison proves something. It carries no "readme_markdown", so the ReadmeMarkdown comparison would pass even if the parser did accept such a key. Putting "readme_markdown": "# Web" into the entry gives both comparisons the same strength, and the comment then has to speak of both keys.

Those two corrections keep the shape of the first test, but one full entry cannot show everything. Because all keys are present together, it says nothing about a key that arrives alone, about null, or about a wrong type. The accepting and refusing tables probably touch a few keys in these ways, but writing a row for every key and every value there would bury the cases that are special.

The header already offers what I need to do this compactly. kManifestFields is an inline constexpr array that pairs each key with a pointer to the Template member it fills, and the test file includes that header. A loop over the array can build a small manifest for each key and look at the matching member through field.member. A key that gets a row later is then tried by these loops without further work.

A loop over kManifestFields has one weakness, which decides how the work is divided. It takes both the input and the expectation from the array, so it cannot notice a missing row or a key paired with the wrong member. That is why the first test must keep its literal keys and literal members, and why filling category there matters more than the loops do. The literal test pins the mapping, and the loops pin how each mapped key behaves.

Two helpers keep the new tests short. manifestWithMember takes a key and a value as JSON text and returns a version "1" manifest with a single entry that has this one member. Taking JSON text, not a plain string, lets the same helper serve strings, null, numbers and containers. For "name" and "null" it returns {"version": "1", "templates": [{"name": null}]}.

filledKeysOf goes the other way. It takes a Template and returns the keys whose member is not empty, in the order of kManifestFields. It follows the idea of slugsOf, which reduces records to a list so that one comparison answers several questions. Comparing the whole list shows a missing field and an unexpected extra one at once, and a failure prints the keys involved.

With these, the test for a lone key gives each key a value that contains the key itself. For "repo_url" the value is "text of repo_url". The test expects RepoURL to hold exactly that text and filledKeysOf to return only "repo_url". This covers a parser that reads a key only when some other key is present, and one that writes a value into a second member from the array as well.

The test for empty values gives each key an empty JSON string and then null, and expects one record with no filled key. It also keeps the case that the first test loses when its category gets a value, namely a member that is present with an empty string. Null deserves the same loop because it is not a string, so a strict type check could easily reject it. I expect the parser to read all keys of an entry through the same code, so one rule for null should hold for all of them.

Entries should also be independent of each other. A parser that reused one Template for all entries and assigned only the members it found would carry values over from one entry to the next. I use three entries: the first has "id", "category" and "template_path", the second has only "name", and the third has "id" and a null "category". The expected lists are those three keys, then "name", then "id". With the reuse mistake the second list would also contain "id", "category" and "template_path".

For wrong types I use one value for each JSON type that is neither string nor null: 7, true, ["a"] and {"a": "b"}. The message is compared in full, since it is the parser's own wording and not the JSON library's. For "category" with 7 the test expects parsing manifest: "category" must be a string, not number. Building the expected text from the key and the type name checks that the message blames the right member, which is what someone correcting a manifest needs. I leave out an entry with two wrong members, because which of them is reported first is not something I want to fix here.

Every loop passes the manifest text to SCOPED_TRACE, because the comment at the top of the file says that each loop names the text in its failure trace. That comment also needs a sentence saying that the tests of single entry fields take their keys from kManifestFields. Without it a reader might look for another table of literal texts. No new include is needed, since the helpers use only std::string, std::vector and the manifest header.

Nothing in the parser has to change, and all expectations describe what it should do already. The header says that the records come back with only the manifest's fields set, which agrees with the empty members the new tests expect. The size checks use ASSERT_EQ before front() or at() is called, so a parser that returned an empty list would produce a readable failure and not undefined behaviour. For the same reason the refusing test uses ASSERT_FALSE before it reads error().

@@ -2,6 +2,8 @@
  * Checks parseManifest from three sides: where each member lands, which version "1" texts are
  * accepted, and the exact message for texts that are refused. The accepting and refusing tests are
  * tables of manifest text and expected result, and each loop names the text in its failure trace.
+ * The tests of single entry fields take their keys from kManifestFields, so they cover a new row
+ * there as well; which member a key fills is spelled out in the first test only.
  * Messages are compared in full except where the JSON library words them; there only the start is
  * fixed.
  */
@@ -14,6 +16,22 @@
 
 namespace morvek::app {
 namespace {
+
+// Builds a version "1" manifest whose single entry has `key` as its only member. `json` is the
+// member's value as JSON text, so a string brings its own quotes.
+std::string manifestWithMember(const std::string& key, const std::string& json) {
+  return R"({"version": "1", "templates": [{")" + key + R"(": )" + json + "}]}";
+}
+
+// Lists the manifest keys whose record field is not empty, in the order of kManifestFields, so
+// that one comparison shows both missing and unexpected fields.
+std::vector<std::string> filledKeysOf(const Template& value) {
+  std::vector<std::string> keys;
+  for (const ManifestField& field : kManifestFields) {
+    if (!(value.*field.member).empty()) keys.push_back(field.key);
+  }
+  return keys;
+}
 
 // Reduces the records to their slugs, so that one comparison covers count, order and duplicates.
 std::vector<std::string> slugsOf(const std::vector<Template>& templates) {
@@ -28,10 +46,11 @@
 TEST(ParseManifestTest, EachEntryFieldLandsInItsOwnRecordField) {
   const auto parsed = parseManifest(R"({"version": "1", "extra": {"ignored": true},
     "templates": [{"id": "web", "name": "Web App", "description": "A site",
-      "category": "", "bootstrap_url": "https://b.invalid/boot.yaml",
+      "category": "sites", "bootstrap_url": "https://b.invalid/boot.yaml",
       "cowork_prompt_url": "https://b.invalid/prompt.md", "repo_url": "https://r.invalid/repo",
       "template_path": "templates/web", "icon_url": "https://b.invalid/icon.svg",
-      "readme_url": "https://b.invalid/README.md", "icon_svg": "<svg/>", "unknown": 5}]})");
+      "readme_url": "https://b.invalid/README.md", "icon_svg": "<svg/>",
+      "readme_markdown": "# Web", "unknown": 5}]})");
   ASSERT_TRUE(parsed) << parsed.error().message();
   ASSERT_EQ(parsed->size(), 1u);
   // Points into the parsed list, so it is valid only while that result lives.
@@ -40,7 +59,7 @@
   EXPECT_EQ(web.Slug, "web");
   EXPECT_EQ(web.Name, "Web App");
   EXPECT_EQ(web.Description, "A site");
-  EXPECT_EQ(web.Category, "");
+  EXPECT_EQ(web.Category, "sites");
   EXPECT_EQ(web.BootstrapURL, "https://b.invalid/boot.yaml");
   EXPECT_EQ(web.CoworkPromptURL, "https://b.invalid/prompt.md");
   EXPECT_EQ(web.RepoURL, "https://r.invalid/repo");
@@ -49,9 +68,51 @@
   EXPECT_EQ(web.ReadmeURL, "https://b.invalid/README.md");
   // The texts themselves never come from the manifest.
   EXPECT_EQ(web.IconSVG, "");
-  // The entry's "icon_svg" has no row in kManifestFields, which is why IconSVG above stays empty
-  // although the input gives a value.
+  // The entry gives both "icon_svg" and "readme_markdown", but neither has a row in
+  // kManifestFields, which is why IconSVG above and ReadmeMarkdown here stay empty.
   EXPECT_EQ(web.ReadmeMarkdown, "");
+}
+
+// Each key is the entry's only member, so no field may depend on another one being present.
+TEST(ParseManifestTest, EachEntryFieldIsReadWithoutTheOthers) {
+  for (const ManifestField& field : kManifestFields) {
+    const std::string value = std::string("text of ") + field.key;
+    const std::string text = manifestWithMember(field.key, '"' + value + '"');
+    SCOPED_TRACE(text);
+    const auto parsed = parseManifest(text);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    ASSERT_EQ(parsed->size(), 1u);
+    const Template& entry = parsed->front();
+    EXPECT_EQ(entry.*field.member, value);
+    EXPECT_EQ(filledKeysOf(entry), std::vector<std::string>{field.key});
+  }
+}
+
+// An empty string and null both leave the field empty, and neither is an error.
+TEST(ParseManifestTest, EmptyAndNullEntryFieldsStayEmpty) {
+  for (const ManifestField& field : kManifestFields) {
+    for (const char* json : {R"("")", "null"}) {
+      const std::string text = manifestWithMember(field.key, json);
+      SCOPED_TRACE(text);
+      const auto parsed = parseManifest(text);
+      ASSERT_TRUE(parsed) << parsed.error().message();
+      ASSERT_EQ(parsed->size(), 1u);
+      EXPECT_EQ(filledKeysOf(parsed->front()), std::vector<std::string>{});
+    }
+  }
+}
+
+// A member that an entry lacks stays empty even when the entry before it had one.
+TEST(ParseManifestTest, EntriesTakeNoFieldsFromTheirNeighbours) {
+  using Keys = std::vector<std::string>;
+  const auto parsed = parseManifest(R"({"version": "1", "templates": [
+    {"id": "a", "category": "sites", "template_path": "templates/a"},
+    {"name": "B"}, {"id": "c", "category": null}]})");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  ASSERT_EQ(parsed->size(), 3u);
+  EXPECT_EQ(filledKeysOf(parsed->at(0)), (Keys{"id", "category", "template_path"}));
+  EXPECT_EQ(filledKeysOf(parsed->at(1)), Keys{"name"});
+  EXPECT_EQ(filledKeysOf(parsed->at(2)), Keys{"id"});
 }
 
 TEST(ParseManifestTest, AcceptsEveryVersionOneManifest) {
@@ -150,5 +211,30 @@
   }
 }
 
+// Tries each key with one value of each JSON type that is neither string nor null. The message
+// has to name the key at fault and the type found.
+TEST(ParseManifestTest, RefusesEveryEntryFieldThatIsNotAString) {
+  struct Case {
+    std::string json;
+    std::string type;
+  };
+  const Case cases[] = {
+      {"7", "number"},
+      {"true", "boolean"},
+      {R"(["a"])", "array"},
+      {R"({"a": "b"})", "object"},
+  };
+  for (const ManifestField& field : kManifestFields) {
+    for (const Case& c : cases) {
+      const std::string text = manifestWithMember(field.key, c.json);
+      SCOPED_TRACE(text);
+      const auto parsed = parseManifest(text);
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error().message(), "parsing manifest: \"" + std::string(field.key) +
+                                              "\" must be a string, not " + c.type);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvek::app
